The number parsing behind `readDouble`, `readInt`, `readUInt` and `sonnetIsNumber` reports success through a `bool` and delivers the number through a pointer. Each caller therefore declares a zero first, passes its address, and has to remember that the zero means nothing when the call fails. A real 0 in the file and a word that is not a number differ only in a separate flag. Let the parsing hand back the number, or its absence, as one result. What the readers return and consume, and how `sonnetIsNumber` is called, must stay exactly as today.

`parseInteger` and `parseDouble` both answer two questions at once: whether a word is a number, and which number it is. Today the first answer is the `bool` return value and the second goes through a `qint64*` or `double*` parameter. The two answers belong together, but the signature separates them, and nothing in the types says that the pointed-to variable is meaningful only when the function returns true.

The cost shows in the callers. `readDouble`, `readInt` and `readUInt` each declare `v` as 0, pass `&v`, test the negated call and then use `v`. The initial 0 is only a filler: on failure the readers return a literal 0 of their own and never look at `v`. `sonnetIsNumber` does the same with an extra `bool ok`, and then copies `v` into the caller's pointer if there is one.

The functions themselves carry the pattern too. In `parseDouble` the success path for plain words is an assignment to `*value` followed by `return true`, and the fallback through `QString::toDouble` assigns conditionally and then returns `ok`. A later change could easily return true on some path without assigning, and the compiler would accept it. The caller would then silently read its own filler 0.

`std::optional` expresses the contract directly, so `parseInteger` returns `std::optional<qint64>` and `parseDouble` returns `std::optional<double>`. The code already uses structured bindings, `std::string_view` and `std::from_chars`, so it is C++17 and the type is available from the standard library. The only new requirement is the `<optional>` header, which goes after `<limits>` in the sorted list of includes.

I considered keeping the `bool` and turning the pointer into a reference. That removes the address-of operators but keeps the filler variable and the unwritten rule about when it is valid. Returning a NaN for failure is not possible either, because `parseDouble` deliberately accepts the name `nan` as a number. A sentinel for integers fails in the same way, since every 64-bit value is a legitimate result.

The distinction that matters most is between zero and no number. For the word `0`, `readInt` today gets true with `v` equal to 0, advances `pos` by one byte and returns 0. For `END` it gets false, returns 0 and leaves `pos` at the word. With the optional, `0` gives an engaged result holding 0 and `END` gives `std::nullopt`. The test `!v` asks whether a value is present, not whether it is zero, so both words behave as before.

A second example covers a word that starts like a number. For `12abc`, `std::from_chars` stops at the `a`, so `end != last` holds and `parseInteger` returns false today, which leaves the word unread. The new version returns `std::nullopt` on the same condition. For `3000000000` the parsed value fits into 64 bits, and `readInt` clamps it to 2147483647 both before and after.

The clamping in `readInt` needs some care. Comparing an optional with a plain number compiles, and an empty optional compares as smaller than any number. I therefore dereference explicitly in both comparisons, after the early return has ruled out the empty case. `readUInt` converts `*v` with the same `static_cast`, so `-1` still reads as 4294967295.

In `parseDouble` the order of the checks must not move. An out-of-range result from `std::from_chars` still falls through to `QString::toDouble`, while any other error rejects the word at once. Words that are not plain, such as `+5` or `inf`, still go straight to Qt. At the end, the conditional store becomes an early `std::nullopt` when `ok` is false and a plain `return v` otherwise, so Qt's verdict is still the one that counts.

`sonnetIsNumber` is a different matter, because other files use it. The geometry code calls it with only a word and uses the result as a condition. Its optional `double*` parameter is part of the declared interface, so I keep the signature and convert at this boundary: the number is written through `value` only when there is a number and the pointer is not null, and the function returns `has_value()`. On failure the caller's variable stays untouched, as it does now.

The two parse functions live in the unnamed namespace, so no other file can depend on their signatures, and the four functions I have named are the callers to adapt. Their comments describe which words count as numbers but do not say what happens to the rest. I add that any other word gives no value, since this is now what the return type expresses.

No result changes, so existing tests should hold without adjustment. Tests worth having pin the boundary between zero and failure: reading `0` consumes the word, while reading `END` as a number returns 0 and leaves the word for the next read. Beyond that, `12abc` should be rejected as a whole, `3000000000` should clamp in `readInt`, `-1` should wrap in `readUInt`, and a failed `sonnetIsNumber` should leave the variable passed to it unchanged.

@@ -14,36 +14,37 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Integers in decimal only, as QString::toLongLong(ok, 10) takes them: an
-// optional sign, digits, nothing else, within 64 bits.
-bool parseInteger(std::string_view word, qint64* value)
+// optional sign, digits, nothing else, within 64 bits. Any other word gives
+// no value.
+std::optional<qint64> parseInteger(std::string_view word)
 {
     const char* first = word.data();
     const char* last = first + word.size();
     if (first != last && *first == '+') {
         ++first;
         if (first == last || *first == '-')
-            return false;
+            return std::nullopt;
     }
     qint64 v = 0;
     const auto [end, error] = std::from_chars(first, last, v, 10);
     if (error != std::errc() || end != last || first == last)
-        return false;
-    *value = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 // Numbers as QString::toDouble takes them in the C locale. Plain decimal
 // words (digits, point, sign, exponent) convert here; the few others that
 // can be numbers (a leading plus, results out of range) go to Qt itself, so
-// both agree on every word.
-bool parseDouble(std::string_view word, double* value)
+// both agree on every word. Any other word gives no value.
+std::optional<double> parseDouble(std::string_view word)
 {
     if (word.empty())
-        return false;
+        return std::nullopt;
     bool plain = word.front() != '+';
     for (const char c : word) {
         if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')
@@ -53,7 +54,7 @@
         if (name.front() == '+' || name.front() == '-')
             name.remove_prefix(1);
         if (name.size() != 3 || (qstrnicmp(name.data(), "inf", 3) != 0 && qstrnicmp(name.data(), "nan", 3) != 0))
-            return false;
+            return std::nullopt;
         break;
     }
     if (plain) {
@@ -62,18 +63,17 @@
         const auto [end, error] = std::from_chars(word.data(), last, v);
         if (error == std::errc()) {
             if (end != last)
-                return false;
-            *value = v;
-            return true;
+                return std::nullopt;
+            return v;
         }
         if (error != std::errc::result_out_of_range)
-            return false;
+            return std::nullopt;
     }
     bool ok = false;
     const double v = QString::fromLatin1(word.data(), qsizetype(word.size())).toDouble(&ok);
-    if (ok)
-        *value = v;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 // Qt rounds a value that lies exactly halfway between two results away
@@ -266,38 +266,38 @@
 double cSonReader::readDouble()
 {
     const std::string_view word = peekWordView();
-    double v = 0;
-    if (!parseDouble(word, &v))
+    const std::optional<double> v = parseDouble(word);
+    if (!v)
         return 0;
     pos += word.size();
-    return v;
+    return *v;
 }
 
 int cSonReader::readInt()
 {
     const std::string_view word = peekWordView();
-    qint64 v = 0;
-    if (!parseInteger(word, &v))
+    const std::optional<qint64> v = parseInteger(word);
+    if (!v)
         return 0;
     pos += word.size();
     // Values beyond int are clamped, so a huge count in a damaged file stays
     // a large positive or negative number.
-    if (v > std::numeric_limits<int>::max())
+    if (*v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
+    if (*v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
-    return int(v);
+    return int(*v);
 }
 
 unsigned int cSonReader::readUInt()
 {
     const std::string_view word = peekWordView();
-    qint64 v = 0;
-    if (!parseInteger(word, &v))
+    const std::optional<qint64> v = parseInteger(word);
+    if (!v)
         return 0;
     pos += word.size();
     // A negative value wraps as an unsigned conversion does (-1 reads as 4294967295).
-    return static_cast<unsigned int>(v);
+    return static_cast<unsigned int>(*v);
 }
 
 std::string_view cSonReader::readLineView()
@@ -614,11 +614,10 @@
 
 bool sonnetIsNumber(std::string_view word, double* value)
 {
-    double v = 0;
-    const bool ok = parseDouble(word, &v);
-    if (ok && value)
-        *value = v;
-    return ok;
+    const std::optional<double> number = parseDouble(word);
+    if (number && value)
+        *value = *number;
+    return number.has_value();
 }
 
 bool sonnetIsNumber(const QString& word)
